When the connection drops partway through a response body, `URLConnection` fails the whole exchange, even if the server could send just the missing part. A nearly complete download is then lost. A plain GET should recover from this when its 200 response has a known length and no content coding, and the server advertises byte ranges and a strong ETag. The client should then see one response and one uninterrupted body. The number of recoveries must be limited and the request's time-out must still cover everything. If recovery is impossible or does not work, the client should get the error that broke the body off.

A body can break off in two ways, and both end up in the `readNext()` callback. Either `g_input_stream_read_bytes_finish` returns no bytes and an error, or it returns an empty piece and `endedEarly()` finds that `received` is smaller than the announced Content-Length. In both cases the callback calls `connection.fail()` straight away. The pieces the client already has are of no use to it, and its only option is to start again from byte zero.

HTTP already has a way out of this. A server that sends `Accept-Ranges: bytes` will serve the tail of a resource for a `Range` header, and `If-Range` with a strong ETag makes it send the tail only if the resource is unchanged. The exchange already counts the bytes it has delivered, so it knows the offset to ask for. What it lacks is a record of what the first response said about the body, and a way to send a second message within the same exchange.

I want this inside the exchange and not in the clients. `adcore/ZapriURLDownload.cpp` starts its connection through `URLConnection::start`, and making each such client repeat requests and join bodies would duplicate delicate HTTP logic. The client contract also helps here: status, then pieces, then exactly one ending. If the continuation stays hidden, the client needs no new concept. The header can't change in this work, so the new functions belong in the nested `Exchange` struct, which may use the connection's private members.

The conditions have to be strict, because joining two bodies wrongly is worse than failing. I require a GET that carries no request body, a 200 status, a Content-Length, no content coding other than identity, `Accept-Ranges: bytes` and an ETag that begins with a quote. A weak tag begins with `W/` and only promises equivalent content, so it can't justify joining bytes. A coded body is excluded because `received` counts decoded bytes, which are not offsets into what the server sends.

Those facts are recorded once, when the first send finishes, because by then the message holds the final response's headers after any redirects. The expected length moves into the exchange for the same reason. `endedEarly()` currently reads the Content-Length of the current message, but a continuation announces only the length of the remainder. Comparing the running total with that number would miss a second break, so the total must always be compared with the first response's length.

The request for the rest is a new `SoupMessage` for the URI the previous one ended at. I copy the request headers from the previous message rather than from the original `URLRequest`, because libsoup may have altered them while following a redirect, and the repeat should carry what the final request carried. Then `Range`, `If-Range` and `Accept-Encoding: identity` replace whatever was there. I set the no-redirect flag as well: a redirect at this point means the resource has moved, and following it would also change what `currentURL()` returns.

The reply has to prove that it fits. Its status must be 206, its `Content-Range` must start at `received` and name the original total, and its own announced length must be exactly the number of missing bytes. A 200 means that the resource changed or that ranges were ignored, and its body would start again from zero. Anything that doesn't match ends the exchange instead of reaching the client.

Take a 200 response with `Content-Length: 100000`, `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after 40000 bytes. Under the present lines the empty piece arrives with `received` at 40000, `endedEarly()` is true, and the client gets `G_IO_ERROR_PARTIAL_INPUT` with "Connection terminated unexpectedly". Under the new lines the exchange asks for `bytes=40000-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 40000-99999/100000` and a Content-Length of 60000 passes every check, reading goes on, and the client hears that loading finished after 100000 bytes.

With the same response but `ETag: W/"a1"`, no validator is recorded. The break then leads directly to the same failure as today, with the same domain, code and text. That is also what happens for a server that sends neither header, so existing expectations about truncated bodies should hold.

When a continuation fails, I have to choose which error to report. The new send may fail with something like a refused connection, or the server may answer 200, which is not an error at all. I keep the error that broke the body off and report that one. The client therefore gets what it would get now, and no new error text is needed. If the continuation is accepted and later breaks off too, that newer break becomes the one to report.

Continuations need a bound, because a server that drops every connection after a few bytes could otherwise keep the exchange busy until the time-out. Three per exchange is modest and easy to reason about. I also ask for at least one received byte, since without any there is nothing to save. The timer stays as it is: it is scheduled once in `start()` for the whole exchange, so time spent on continuations counts against `request.timeout`.

The response announcement needs care. The `got-headers` handler is connected to the first message, and I leave the continuation without one, so the client never hears the 206. A client that took a second status for a redirect's successor could discard what it already has. I disconnect the old handler when replacing the message, because `GSignalConnection` holds a reference to its instance and would keep the old message alive until the exchange goes. The comment saying that the handler goes with the exchange must be corrected.

Cancellation and lifetime should carry over. Each send hands the callback a `Ref<URLConnection>`, as the present one does, and the callback checks `runningClient()` before touching anything, so a cancelled exchange or a client that has gone stops there. The same `GCancellable` serves every message in turn. `fail()` takes its own reference to the connection, and the exchange owns the stored error, so the error outlives the client's callback even if the client drops its connection.

Tests should use a local server that cuts a body short. One case should check that the joined bytes match, that the client hears a single status of 200, and that it gets one finish. Others should cover a weak ETag, a 200 reply to the range request, a `Content-Range` with the wrong start, and a server that breaks off every time, which must see at most four requests. A last one should let the time-out pass during a continuation and expect `G_IO_ERROR_TIMED_OUT`.

@@ -4,6 +4,8 @@
 #include "platform/system/RunLoop.h"
 
 #include <libsoup/soup.h>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -44,6 +46,22 @@
     return errorFrom(error.get());
 }
 
+// How often one exchange asks for the rest of a body that broke off.
+constexpr unsigned maxResumptions = 3;
+
+// The length a response announces for its body, when the body arrives as it
+// was sent: a decoded body has another length than the announced one.
+std::optional<uint64_t> announcedLength(SoupMessage* message)
+{
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
+    if (coding && g_ascii_strcasecmp(coding, "identity"))
+        return std::nullopt;
+    return uint64_t(soup_message_headers_get_content_length(headers));
+}
+
 } // namespace
 
 struct URLConnection::Exchange {
@@ -55,17 +73,71 @@
     // callback lets go of the connection.
     ~Exchange() { g_cancellable_cancel(cancellable.get()); }
 
+    // Sends the exchange's message; didSend() hears how that went.
+    static void send(Ref<URLConnection>);
+    static void didSend(URLConnection&, GRefPtr<GInputStream>, const GError*);
+    // The body stopped before its end: asks for the rest where the server
+    // can continue it exactly, and fails with the error otherwise.
+    static void didBreakOff(URLConnection&, Ref<Error>);
+
+    // Notes what the first response tells of its body: its length, and the
+    // validator that lets the rest be asked for later. Only a strong entity
+    // tag promises the same bytes; a weak one starts with W/.
+    void noteBody()
+    {
+        expectedLength = announcedLength(message.get());
+        bool plainGet = !g_strcmp0(soup_message_get_method(message.get()), "GET")
+            && !soup_message_headers_get_one(soup_message_get_request_headers(message.get()), "Content-Length");
+        if (!plainGet || !expectedLength || soup_message_get_status(message.get()) != SOUP_STATUS_OK)
+            return;
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+        const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+        const char* entityTag = soup_message_headers_get_one(headers, "ETag");
+        if (ranges && !g_ascii_strcasecmp(ranges, "bytes") && entityTag && *entityTag == '"')
+            validator = entityTag;
+    }
+
+    bool canResume() const
+    {
+        return !validator.empty() && received && received < *expectedLength && resumptions < maxResumptions;
+    }
+
+    // The request for the bytes still missing: the last one again, as it was
+    // after any redirects, for a range of the same version of the resource.
+    GRefPtr<SoupMessage> messageForRest() const
+    {
+        auto rest = adoptGRef(soup_message_new_from_uri("GET", soup_message_get_uri(message.get())));
+        SoupMessageHeaders* headers = soup_message_get_request_headers(rest.get());
+        soup_message_headers_foreach(
+            soup_message_get_request_headers(message.get()), [](const char* name, const char* value, gpointer data) {
+                soup_message_headers_append(static_cast<SoupMessageHeaders*>(data), name, value);
+            },
+            headers);
+        soup_message_headers_set_range(headers, goffset(received), -1);
+        soup_message_headers_replace(headers, "If-Range", validator.c_str());
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+        soup_message_add_flags(rest.get(), SOUP_MESSAGE_NO_REDIRECT);
+        return rest;
+    }
+
+    // Whether the response holds exactly the bytes still missing.
+    bool continuesBody() const
+    {
+        goffset first = 0;
+        goffset last = 0;
+        goffset total = 0;
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+        return soup_message_get_status(message.get()) == SOUP_STATUS_PARTIAL_CONTENT
+            && soup_message_headers_get_content_range(headers, &first, &last, &total)
+            && uint64_t(first) == received && uint64_t(total) == *expectedLength
+            && announcedLength(message.get()) == *expectedLength - received;
+    }
+
     // libsoup ends a body that stops short of its Content-Length like a
     // complete one; a body that arrived as it was sent must be that long.
     bool endedEarly() const
     {
-        SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
-        if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
-            return false;
-        const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
-        if (coding && g_ascii_strcasecmp(coding, "identity"))
-            return false;
-        return received < uint64_t(soup_message_headers_get_content_length(headers));
+        return expectedLength && received < *expectedLength;
     }
 
     GRefPtr<SoupMessage> message;
@@ -73,7 +145,14 @@
     GRefPtr<GInputStream> stream;
     GSignalConnection gotHeaders;
     TimerHandle timeout;
+    // Over all the messages of the exchange, like the length expected.
     uint64_t received { 0 };
+    std::optional<uint64_t> expectedLength;
+    // The entity tag of a body that can be resumed; empty for any other.
+    std::string validator;
+    unsigned resumptions { 0 };
+    // What broke the body off, while the rest is being asked for.
+    RefPtr<Error> interruption;
 };
 
 URLConnection::URLConnection(URLConnectionClient& client)
@@ -91,6 +170,61 @@
 }
 
 URLConnection::~URLConnection() = default;
+
+void URLConnection::Exchange::send(Ref<URLConnection> connection)
+{
+    // The pending send holds the connection until its callback runs (also
+    // when it is cancelled).
+    Exchange& exchange = *connection->m_exchange;
+    soup_session_send_async(
+        session(), exchange.message.get(), G_PRIORITY_DEFAULT, exchange.cancellable.get(), [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto owner = adoptCallbackData<Ref<URLConnection>>(data);
+            GUniquePtr<GError> error;
+            auto stream = adoptGRef(soup_session_send_finish(SOUP_SESSION(source), result, out(error)));
+            didSend(owner->get(), std::move(stream), error.get());
+        },
+        callbackData(connection));
+}
+
+void URLConnection::Exchange::didSend(URLConnection& connection, GRefPtr<GInputStream> stream, const GError* error)
+{
+    if (!connection.runningClient())
+        return;
+    Exchange& exchange = *connection.m_exchange;
+    if (exchange.interruption) {
+        // Without a fitting continuation, what broke the body off stands.
+        if (!stream || !exchange.continuesBody()) {
+            connection.fail(*exchange.interruption);
+            return;
+        }
+        exchange.interruption = nullptr;
+    } else {
+        if (!stream) {
+            connection.fail(errorFrom(error));
+            return;
+        }
+        exchange.noteBody();
+    }
+    exchange.stream = std::move(stream);
+    connection.readNext();
+}
+
+void URLConnection::Exchange::didBreakOff(URLConnection& connection, Ref<Error> error)
+{
+    Exchange& exchange = *connection.m_exchange;
+    if (!exchange.canResume()) {
+        connection.fail(error);
+        return;
+    }
+    ++exchange.resumptions;
+    exchange.interruption = std::move(error);
+    exchange.stream.reset();
+    // The client knows the response already; the continuation's is not
+    // announced.
+    exchange.gotHeaders.disconnect();
+    exchange.message = exchange.messageForRest();
+    send(connection);
+}
 
 RefPtr<URLConnection> URLConnection::start(const URLRequest& request, URLConnectionClient& client)
 {
@@ -117,8 +251,9 @@
         soup_message_set_request_body_from_bytes(message.get(), nullptr, body.get());
     }
 
-    // Every response, redirects included, is announced before its body.
-    // The handler holds the connection weakly and goes with the exchange.
+    // Every response to this message, redirects included, is announced
+    // before its body. The handler holds the connection weakly and goes with
+    // the exchange, or earlier when the rest of a body is asked for.
     using WeakConnection = WeakPtr<URLConnection>;
     gulong handler = g_signal_connect_data(
         message.get(), "got-headers", G_CALLBACK(+[](SoupMessage* message, gpointer data) {
@@ -128,23 +263,9 @@
         callbackData(WeakConnection { connection.get() }), +[](gpointer data, GClosure*) { destroyCallbackData<WeakConnection>(data); }, GConnectFlags(0));
     exchange.gotHeaders = GSignalConnection(message.get(), handler);
 
-    // The pending send holds the connection until its callback runs (also
-    // when it is cancelled).
-    soup_session_send_async(
-        session(), message.get(), G_PRIORITY_DEFAULT, exchange.cancellable.get(), [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto owner = adoptCallbackData<Ref<URLConnection>>(data);
-        URLConnection& connection = owner->get();
-        GUniquePtr<GError> error;
-        auto stream = adoptGRef(soup_session_send_finish(SOUP_SESSION(source), result, out(error)));
-        if (!connection.runningClient())
-            return;
-        if (!stream) {
-            connection.fail(errorFrom(error.get()));
-            return;
-        }
-        connection.m_exchange->stream = std::move(stream);
-        connection.readNext(); }, callbackData(connection));
-
+    Exchange::send(connection);
+
+    // One time-out for everything, resumptions included.
     exchange.timeout = Timer::scheduledTimer(request.timeout, Repeats::No, [weakConnection = WeakConnection { connection.get() }](Timer&) {
         RefPtr<URLConnection> connection = weakConnection.get();
         if (connection && connection->runningClient())
@@ -197,14 +318,14 @@
         if (!client)
             return;
         if (!bytes) {
-            connection.fail(errorFrom(error.get()));
+            Exchange::didBreakOff(connection, errorFrom(error.get()));
             return;
         }
         gsize size = 0;
         const void* piece = g_bytes_get_data(bytes.get(), &size);
         if (!size) {
             if (connection.m_exchange->endedEarly()) {
-                connection.fail(errorFrom(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "Connection terminated unexpectedly"));
+                Exchange::didBreakOff(connection, errorFrom(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "Connection terminated unexpectedly"));
                 return;
             }
             connection.finish();
